When a manager switches the site-wide IP mode, `config` may first change the entries for his own address. Black mode trashes his black entries and overwrites their cause and remark, and white mode adds an entry if he has none. He learns this only afterwards, when his own texts are already replaced.

Let `config` accept a `preview` parameter. When it is true, answer with the mode, his address, whether an entry would be added, and the id, cause and remark of each entry that would be trashed, and store nothing. Without it, the switch must behave as it does today.

Today `config` calls `KeepCaller` as soon as it has the mode and the caller's address, and `KeepCaller` decides and writes in one go. It queries the live entries that have that address and a bind type equal to the mode. It then either creates a white entry or trashes the black ones, and it reports through `changed` whether anything happened. There is no point at which the decision exists without its consequences.

That matters most in black mode. Before the rows are trashed, the `Updates` call sets `cause` to 自动删除 and `remark` to a fixed sentence. A manager who wrote his own reason on such an entry loses that text, and restoring the row from the trash does not bring it back. The only sign he gets is the 201 message after the fact, which names the address but neither the entries nor their old texts.

So the need is a question that can be asked before the switch: what would this mode do to my entries? The answer has to come from the same rule that the switch applies, otherwise the two drift apart. I therefore split `KeepCaller` in two. `PlanCaller` runs the query and fills an `OwnChange`, which holds the rows to trash and a flag for the entry to add. `KeepCaller` then takes that plan and carries it out.

One alternative is to pass a dry-run flag into `KeepCaller` and skip the writes when it is set. That mixes two purposes in one function, and the function would still have to hand the rows back for the answer. Another is to run the real work in a transaction and roll it back, which takes write locks just to answer a question and goes through an error path to do so. A separate plan is simpler, and it leaves the preview with no writing call on its way.

The switch also has to be requested somehow. `IpsConfig` binds only `Value`, and `config` already reads the mode from the raw parameters, so `preview` can be read there too without touching the record. `api::resource::Flag` already accepts true, a non-zero number or a text that reads as true, which suits both JSON bodies and form values. An absent parameter should give false, so requests that do not send it take the normal path.

Take a manager whose address has two live black entries, id 3 with cause "scan" and id 9 with an empty cause, and who sends mode "black". Under the present code, both rows get the automatic cause and remark and go to the trash, and once the setting row is written the reply is a 201. With `preview` true, the new code answers 200 with `mode` "black", his address under `ip`, `add` false and a `trash` list holding ids 3 and 9 with their present causes and remarks. Both rows stay live, and "scan" is still in the table.

In the other direction, a manager with no white entry sends mode "white". Today a row with bind type "white" is created at once. A preview answers `add` true and an empty `trash`, and no row appears. If he already has a white entry, `add` is false, because the plan sets it from `rows.empty()`, the same test that stops duplicates today. For "close" or any other mode, `PlanCaller` returns early with an empty plan, so both parts are empty there too.

The preview returns before `KeepCaller`, before the setting row is written and before any cache tag is dropped. It comes after the mode has been parsed, so a malformed `json` parameter should get the same 400 as the switch gives. A failing query in the plan also answers 400 with the database text, as a failure in `KeepCaller` does now. I reuse the message 查询成功！ because the reply reports a state and changes none; the data also lacks the setting row's `id` and `no`, so a client can tell the two apart.

For the normal path, `changed` becomes a constant computed from the plan. It is true when an entry is to be added or the trash list is not empty, which are exactly the cases in which `KeepCaller` sets it today. If carrying out the plan fails, `config` returns the error before `changed` is used, as it does now. The later uses of `changed` therefore need no alteration, and the 200 and 201 replies keep their meaning.

A plan describes the moment at which it was made. Another manager can add or remove an entry between a preview and the real switch, so the switch makes its own plan and never relies on an earlier preview. The gap between reading the ids and trashing them exists already, because the query runs before the transaction starts, and the split does not widen it in any way that matters.

Several comments have to follow. The one above `KeepCaller` says that the cause of trashed entries is kept, which the `Updates` call contradicts, so the new comment says that the texts are replaced. The remark before the 201 message credits `KeepCaller` with reporting the change, and that is now the plan's job. The overview of the mode switch and the note on which parameters `config` reads itself need the preview as well.

Tests should pin down that a preview in black mode returns the ids in order with the original cause and remark, and that the rows, the setting row and the mode are unchanged afterwards. A second case should cover white mode with and without an existing entry. A third should send the same request first with `preview` and then without it, and check that the entries trashed are those announced. The existing switch requests without the parameter should pass as they stand, including the 201 for a changed entry.

@@ -3,7 +3,8 @@
  * shutting himself out through either. Entry changes run through the standard routes: the policy's
  * hooks rebuild the caller's own entries as they would stand afterwards, and KeepsCaller turns
  * that picture into a refusal or lets the change pass. The mode switch works the other way round:
- * config has KeepCaller adjust the caller's entries first and only then writes the setting row.
+ * config has PlanCaller work out what the mode asks of the caller's entries, KeepCaller carry that
+ * out, and only then writes the setting row. A preview ends after the plan and stores nothing.
  * Both paths drop the "ips" cache tag once something is stored.
  */
 #include "api/control/ips.h"
@@ -45,8 +46,9 @@
   return r;
 }
 
-// Only Value binds here. The mode travels in the json parameter, which config reads from the raw
-// parameters itself.
+// Only Value binds here. config reads the rest from the raw parameters itself: the mode travels in
+// the json parameter, and a true preview parameter asks what the switch would do to the caller's
+// own entries.
 const utils::Record& IpsConfig::Describe() {
   static const auto r = utils::Record::Make<IpsConfig>("IpsConfig", UTILS_FIELD(IpsConfig, Value));
   return r;
@@ -56,13 +58,17 @@
 
 constexpr const char* kIpsNo = "IPS";
 
-// The caller's own entries under the new mode: black mode trashes his "black" entries (their
-// cause kept), white mode adds a "white" one when he has none. Whether anything changed is
-// left in `changed`.
-utils::Error KeepCaller(const db::DB& db, const std::string& mode, const std::string& ip, const std::string& agent,
-                        int64_t uid, bool& changed) {
-  // Cleared first, so that each early return and each error reports no change.
-  changed = false;
+// What a mode asks of the caller's own entries: live ones to trash, or a new one to add.
+struct OwnChange {
+  std::vector<model::Ips> trash;
+  bool add = false;
+};
+
+// Works out what the new mode asks of the caller's own entries, and writes nothing: black mode
+// trashes his "black" entries, white mode adds a "white" one when he has none.
+utils::Error PlanCaller(const db::DB& db, const std::string& mode, const std::string& ip, OwnChange& plan) {
+  // Cleared first, so that each early return and each error leaves a plan without a change.
+  plan = {};
   // Other modes, such as "close", ask for no entry of the caller.
   if (mode != "black" && mode != "white") return {};
   std::vector<model::Ips> rows;
@@ -71,7 +77,17 @@
     return e;
   if (mode == "white") {
     // One white entry is enough, so switching to white mode again adds no duplicate.
-    if (!rows.empty()) return {};
+    plan.add = rows.empty();
+  } else {
+    plan.trash = std::move(rows);
+  }
+  return {};
+}
+
+// Carries out `plan`. Entries it trashes get an automatic cause and remark in place of their own.
+utils::Error KeepCaller(const db::DB& db, const OwnChange& plan, const std::string& ip, const std::string& agent,
+                        int64_t uid) {
+  if (plan.add) {
     model::Ips row;
     row.Uid = uid;
     row.Ip = ip;
@@ -79,17 +95,15 @@
     row.Cause = "自动添加";
     row.BindType = "white";
     row.Remark = "开启IP访问控制白名单时，当前IP并不在白名单中，系统自动添加！";
-    if (auto e = db::Create(db, row); !e.ok()) return e;
-    changed = true;
-    return {};
-  }
-  if (rows.empty()) return {};
+    return db::Create(db, row);
+  }
+  if (plan.trash.empty()) return {};
   std::vector<utils::Value> ids;
-  for (const auto& r : rows) ids.emplace_back(r.Id);
+  for (const auto& r : plan.trash) ids.emplace_back(r.Id);
   // Both steps share one transaction, so no entry keeps the automatic text without being trashed.
   // The text goes on first because this query sees live rows only and would find nothing after the
   // delete.
-  auto e = db.Transaction([&](const db::DB& tx) -> utils::Error {
+  return db.Transaction([&](const db::DB& tx) -> utils::Error {
     if (auto e = db::Query<model::Ips>(tx).In("id", ids).Updates(
             {{"cause", utils::Value("自动删除")},
              {"remark", utils::Value("开启IP访问控制黑名单时，当前IP在黑名单中，系统自动删除！")}});
@@ -97,9 +111,17 @@
       return e;
     return db::Query<model::Ips>(tx).In("id", ids).Delete();
   });
-  if (!e.ok()) return e;
-  changed = true;
-  return {};
+}
+
+// The data of a preview. Each entry to trash comes with its present cause and remark, because the
+// switch would replace both.
+std::string PreviewData(const std::string& mode, const std::string& ip, const OwnChange& plan) {
+  utils::List trash;
+  for (const auto& r : plan.trash)
+    trash.push_back(utils::Value(utils::Map{{"id", r.Id}, {"cause", r.Cause}, {"remark", r.Remark}}));
+  utils::Map data{{"mode", mode}, {"ip", ip}, {"add", plan.add}};
+  data["trash"] = std::move(trash);
+  return utils::Json.Encode(utils::Value(std::move(data)));
 }
 
 // The refusal of a write after which the IP list would refuse the caller's own address (as
@@ -235,9 +257,14 @@
     return {400, "JSON 字段解析失败！"};
   if (payload.Mode.empty()) payload.Mode = "close";
   std::string ip = api::ClientIp(ctx);
-  bool changed = false;
+  OwnChange plan;
+  if (auto e = PlanCaller(db, payload.Mode, ip, plan); !e.ok()) return {400, e.message()};
+  // A preview answers from the plan alone: no entry, setting row or cache tag is touched.
+  if (api::resource::Flag(ctx.params, "preview"))
+    return {200, "查询成功！", PreviewData(payload.Mode, ip, plan)};
+  const bool changed = plan.add || !plan.trash.empty();
   // the caller's own entry first: a mode that would shut him out is never written alone
-  if (auto e = KeepCaller(db, payload.Mode, ip, std::string(ctx.Header("User-Agent")), uid, changed); !e.ok())
+  if (auto e = KeepCaller(db, plan, ip, std::string(ctx.Header("User-Agent")), uid); !e.ok())
     return {400, e.message()};
   // A failed setting write returns before the later drop, so the changed entry needs its own drop
   // here.
@@ -252,7 +279,7 @@
   std::string data = utils::Json.Encode(utils::Value(utils::Map{{"id", row.Id}, {"no", kIpsNo}}));
   if (!changed) return {200, "更新成功！", std::move(data)};
   server::CoreRequest req(ctx);
-  // KeepCaller reports a change only in black or white mode, so whatever is not black here is
+  // PlanCaller asks for a change only in black or white mode, so whatever is not black here is
   // white. The 201 tells the client that an entry changed along with the mode.
   const char* text = payload.Mode == "black" ? "更新成功！但是当前IP：%s 在黑名单中，已为您自动删除该IP！"
                                              : "更新成功！但是当前IP：%s 不在白名单内，已为您自动添加该IP！";
